The handling of finished jobs in the sign-in view is hard to follow. Turning a result into an action, setting aside the session or moved home for its event, and ignoring an attempt the person has stopped are all written out inside nested callbacks, partly twice. Please restructure it so that each of these rules is stated once and the code that starts a job stays short. What the card shows and what the handlers receive must stay the same. Also, a finished session or moved home that has no handler should be let go, not kept in the view.

The visitors in `start()` do two jobs at once. They launch a coroutine through `io::run_io`, and they also spell out, in a lambda nested inside the visitor, everything that follows from the result. For `job::SignIn` that covers an attempt check, the ending of an unused session, an error branch, the building of a `SignedInEvent` and the final `act()`. The part that matters when reading `start()`, namely which coroutine runs with which inputs, is the smallest part of it.

The same rules recur in slightly different forms. The callbacks for the lookup, the sign-in, the join, the password reset and the new home all turn a failure into `error_of(result.error())`, but one does it in an `else` branch, one in a conditional expression and three with an early return. The sign-in and new-home callbacks both capture `attempt = state_.attempt` and compare it at the end. Three callbacks must fill a member before they call `act()`, and that order is protected only by the way the statements happen to be arranged.

That order is the most fragile point. `emit_event()` reads `signed_in_` or `home_moved_`, and it runs as part of `act()`. If someone adds a job and calls `act()` first, the event finds no payload and calls no handler, without any error. I want the order to follow from the shape of the call, so that the action cannot be built before the payload is in place.

There is also a small real gap in `emit_event()`. The condition `signed_in_ && handlers_.signed_in` guards the `reset()` as well as the call. When the payload is there but the handler is empty, nothing is cleared, and the view keeps a complete session with its saved form. The moved home has the same condition. The header says that an event is dropped while its handler is unset, so the payload should go with it.

The obvious approach would be one private member function per job. That needs new declarations in the class, and the class is included by other parts of the app, so I prefer to leave its header alone. Free functions in the unnamed namespace are enough, because the conversions need no access to the view. Where a member has to be filled, the lambda in `start()` still has access and can pass it by reference.

I therefore split the work by rule and not by job. `error_in()` gives the message of a failed result, or nothing for a successful one, which is exactly what the result actions expect. `found_of()` builds the action of a lookup. `signed_in_event()`, `joined_event()` and `home_moved_event()` build the payloads. `keep_event()` stores a payload if there is one and returns the error for the action, and since it is evaluated as an argument of that action, the payload is always stored before `act()` runs.

The attempt rule becomes `while_latest()`. It notes the attempt number when the callback is made and keeps a pointer to the counter in the view's state. When the result arrives it compares the two, and then calls either the function for a current result or, when an overtaken result holds a value, the one for an overtaken result. The pointer is no more dangerous than the present code, because the callbacks already read `state_` through `this` when they run. The number is still taken when the job starts, in the same expression that passes the callback to `io::run_io`.

Take a sign-in that starts as attempt 3 and succeeds after the counter has reached 4. Today `attempt != state_.attempt` is true, so `end_unused()` gets the session's context and the callback returns without an action. With `while_latest()` the comparison of 3 with 4 leads to the second function, which passes the same context to `end_unused()`. If the same overtaken attempt fails instead, neither version does anything, because an error result holds no session to end.

Now take a join that succeeds. At present the callback builds a `SignedInEvent` with `std::nullopt` for the home and `false` for `at_connect`, stores it and calls `act(action::Joined{})`. `joined_event()` returns the same four values, `keep_event()` stores them and yields no error, and the action again carries an empty error. For a join that fails with the message "Not allowed", both versions pass that text in `action::Joined` and leave `signed_in_` as it was.

The new-home job differs from the sign-in in one respect that I keep on purpose. When its attempt has been overtaken, the present callback simply returns, even if the result is a success. The second function I pass to `while_latest()` for it is therefore empty. Whether anything made at the new home should be undone at that point is a separate question about behaviour, and I do not want to settle it quietly inside a restructuring.

For the events I add `hand_out()`, which both payload cases in `emit_event()` use. It moves the payload out of the member with `std::exchange` before it looks at the handler. With a handler set, the handler gets the payload once and the member is already empty when the call begins, as today. Without one, the local payload is destroyed when the function ends. The function does not touch the member after the call, which matters because a handler may release the view.

Some details of the types need care. `keep_event()` moves the value out of the result and then asks `error_in()` about that same result. This is safe because a moved-from `std::expected` still reports that it holds a value. `at_connect` belongs to the job and not to the result, so the sign-in still captures it separately and hands it to `signed_in_event()`. `while_latest()` needs its result type named explicitly, since nothing in its arguments tells the compiler what it is.

Tests should pin down the rules through the public surface: the handlers and the state. A successful join should reach `signed_in` with no home and `at_connect` false, and a successful sign-in should carry the job's own `at_connect`. A sign-in that is stopped and then completes should call no handler and leave the error line alone. A finished sign-in without a handler should do no harm, although the release of the payload cannot be observed directly, because the member is private.

Callers should need no adjustment. The app code and the tests drive the view through `act()`, the setters and `start_new_home()`, and none of those signatures change. The comments that explain why the payload is stored early, why a stopped session is ended and why a join has no home move to the functions that now hold those rules, so a reader who adds a seventh job finds them next to the code they describe.

@@ -2,9 +2,11 @@
  * Runs the sign-in card: finding a server, signing in or registering, joining through a home,
  * asking for a password reset and making an account at a new home. User steps and job results both
  * go through act(), which lets step() change the state, starts the job that comes back, emits
- * changed() and hands out the event last. Jobs are coroutines working on their own inputs, and
- * their callbacks turn a result into the next action. A finished session or moved home is stored
- * in a member before that action, because emit_event() takes it from there. The getters derive the
+ * changed() and hands out the event last. Jobs are coroutines working on their own inputs. What
+ * follows from their results is written once, in the free functions after them: the error line, the
+ * payload of an event, and the rule that a stopped attempt no longer counts. start() only puts a
+ * job and these functions together. A finished session or moved home is stored in a member before
+ * the next action, because emit_event() takes it from there. The getters derive the
  * card's texts and visibility from the same state.
  */
 #include "sign_in/sign_in.hpp"
@@ -22,6 +24,10 @@
 #include <QCoreApplication>
 
 #include <boost/json/object.hpp>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dwen::sign_in {
 
@@ -47,8 +53,13 @@
               : QString();
 }
 
-std::optional<std::string> error_of(const api::ApiError &error) {
-  return error.message;
+// The error a result action carries: the failure's message, or none, which is how the actions
+// report success.
+template <class T> std::optional<std::string> error_in(const api::Result<T> &result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error().message;
 }
 
 // ---- The jobs: each owns copies of its inputs and never touches the view ----------------------
@@ -120,6 +131,82 @@
   io::run_io(qApp, core::session::sign_out(std::move(ctx)), [](api::Result<void>) {});
 }
 
+// ---- From results to actions and events --------------------------------------------------------
+
+// The action of a finished lookup: the server's address and description, or the error alone.
+action::Found found_of(api::Result<core::reach::ResolvedServer> result) {
+  action::Found found;
+  found.error = error_in(result);
+  if (result) {
+    found.address = std::move(result->address);
+    found.info = std::move(result->info);
+  }
+  return found;
+}
+
+// The payload of a sign-in or a registration. Whether it was made at a connect server is known to
+// the job only, so the caller passes it.
+SignedInEvent signed_in_event(core::session::SignedIn done, bool at_connect) {
+  return SignedInEvent{std::move(done.session), std::move(done.saved), std::move(done.home),
+                       at_connect};
+}
+
+// The payload of a join, which gives only a session and its saved form. There is no home to hand
+// on, and the sign-in was not made at a connect server, hence the empty home and false.
+SignedInEvent joined_event(core::home::Opened opened) {
+  return SignedInEvent{std::move(opened.first), std::move(opened.second), std::nullopt, false};
+}
+
+// The payload of an account made at a new home. The account exists there even when a later step
+// failed: the home is handed on with what did not move, for the app to show (the view is released
+// once the event is out).
+HomeMovedEvent home_moved_event(core::home::Moved moved) {
+  return HomeMovedEvent{std::move(moved.home), std::move(moved.sessions), std::move(moved.failure),
+                        std::move(moved.refused)};
+}
+
+// Stores the payload of a successful result in `kept` and gives the error for the action. Called
+// as the argument of that action, it has filled the member before act() runs: the event finds its
+// payload there, and without one emit_event() calls no handler. A failure leaves `kept` alone.
+template <class T, class Event, class Convert>
+std::optional<std::string> keep_event(std::optional<Event> &kept, api::Result<T> result,
+                                      Convert convert) {
+  if (result) {
+    kept = convert(std::move(*result));
+  }
+  return error_in(result);
+}
+
+// Makes the callback of a job the person can stop. The attempt number is noted here and compared
+// when the result arrives. A job started as attempt 3 that ends when the state is at 4 has been
+// overtaken, and neither its error nor its value may reach the card: `finish` is not called, and a
+// value it brought goes to `overtaken` instead. `state` must be the view's own, which outlives the
+// callback.
+template <class T, class Finish, class Overtaken>
+auto while_latest(const State &state, Finish finish, Overtaken overtaken) {
+  return [latest = &state.attempt, attempt = state.attempt, finish = std::move(finish),
+          overtaken = std::move(overtaken)](api::Result<T> result) {
+    if (attempt != *latest) {
+      if (result) {
+        overtaken(std::move(*result));
+      }
+      return;
+    }
+    finish(std::move(result));
+  };
+}
+
+// Hands a payload to its handler, or drops it while the handler is unset. The payload leaves the
+// member before the handler runs, so it is handed out at most once and nothing of the view is
+// needed once the handler returns.
+template <class Payload>
+void hand_out(std::optional<Payload> &kept, const std::function<void(Payload)> &handler) {
+  auto payload = std::exchange(kept, std::nullopt);
+  if (payload && handler) {
+    handler(std::move(*payload));
+  }
+}
+
 }  // namespace
 
 // Keeps only the address, the id and the stretch of each saved session, in the same order and
@@ -216,13 +303,7 @@
   case Emit::None:
     break;
   case Emit::SignedIn:
-    if (signed_in_ && handlers_.signed_in) {
-      // The payload leaves the member before the handler runs, so it is handed out at most once
-      // and nothing of this object is needed once the handler returns.
-      auto payload = std::move(*signed_in_);
-      signed_in_.reset();
-      handlers_.signed_in(std::move(payload));
-    }
+    hand_out(signed_in_, handlers_.signed_in);
     break;
   case Emit::AddCancelled:
     if (handlers_.add_cancelled) {
@@ -230,17 +311,14 @@
     }
     break;
   case Emit::HomeMoved:
-    if (home_moved_ && handlers_.home_moved) {
-      auto payload = std::move(*home_moved_);
-      home_moved_.reset();
-      handlers_.home_moved(std::move(payload));
-    }
+    hand_out(home_moved_, handlers_.home_moved);
     break;
   }
 }
 
-// The visitors take the job by non-const reference so that they can move its strings, passwords
-// included, into the coroutine instead of copying them.
+// Starts the coroutine of a job and says which action its result becomes; how a result is read is
+// left to the functions above. The visitors take the job by non-const reference so that they can
+// move its strings, passwords included, into the coroutine instead of copying them.
 void SignIn::start(Job job) {
   std::visit(
       Overloaded{
@@ -254,14 +332,7 @@
                 this,
                 core::reach::reach_input(std::move(find.text), core::reach::connect_list(saved)),
                 [this](api::Result<core::reach::ResolvedServer> result) {
-                  action::Found found;
-                  if (result) {
-                    found.address = std::move(result->address);
-                    found.info = std::move(result->info);
-                  } else {
-                    found.error = error_of(result.error());
-                  }
-                  act(found);
+                  act(found_of(std::move(result)));
                 });
           },
           [this](job::Icon &icon) {
@@ -288,71 +359,44 @@
             // that job and cannot stop this one.
             stop_ = std::make_shared<std::atomic<bool>>(false);
             io::run_io(this, sign_in_task(std::move(job), stop_),
-                       [this, at_connect,
-                        attempt = state_.attempt](api::Result<core::session::SignedIn> result) {
-                         // The attempt number is captured at the start and compared at the end. A
-                         // job started as attempt 3 that ends when the state is at 4 has been
-                         // overtaken, and neither its error nor its session may reach the card.
-                         if (attempt != state_.attempt) {
+                       while_latest<core::session::SignedIn>(
+                           state_,
+                           [this, at_connect](api::Result<core::session::SignedIn> result) {
+                             act(action::SignedIn{
+                                 keep_event(signed_in_, std::move(result),
+                                            [at_connect](core::session::SignedIn done) {
+                                              return signed_in_event(std::move(done), at_connect);
+                                            })});
+                           },
                            // Stopped by the person: a session the server made meanwhile is
                            // ended there rather than kept.
-                           if (result) {
-                             end_unused(result->session.api);
-                           }
-                           return;
-                         }
-                         if (!result) {
-                           act(action::SignedIn{error_of(result.error())});
-                           return;
-                         }
-                         // Stored before act(): the SignedIn event finds its payload here, and
-                         // without one emit_event() calls no handler.
-                         signed_in_ =
-                             SignedInEvent{std::move(result->session), std::move(result->saved),
-                                           std::move(result->home), at_connect};
-                         act(action::SignedIn{});
-                       });
+                           [](core::session::SignedIn unused) {
+                             end_unused(std::move(unused.session.api));
+                           }));
           },
           [this](job::Join &job) {
             io::run_io(this, join_task(std::move(job)),
                        [this](api::Result<core::home::Opened> result) {
-                         if (!result) {
-                           act(action::Joined{error_of(result.error())});
-                           return;
-                         }
-                         // Joining gives only a session and its saved form. There is no home to
-                         // hand on, and the sign-in was not made at a connect server, hence the
-                         // empty home and false.
-                         signed_in_ = SignedInEvent{std::move(result->first),
-                                                    std::move(result->second), std::nullopt, false};
-                         act(action::Joined{});
+                         act(action::Joined{
+                             keep_event(signed_in_, std::move(result), joined_event)});
                        });
           },
           [this](job::Forgot &job) {
             io::run_io(this, forgot_task(std::move(job)), [this](api::Result<void> result) {
-              // An empty error is how the action reports success.
-              act(action::ResetAsked{result ? std::nullopt : error_of(result.error())});
+              act(action::ResetAsked{error_in(result)});
             });
           },
           [this](job::CreateAtHome &job) {
             stop_ = std::make_shared<std::atomic<bool>>(false);
             io::run_io(this, create_at_home_task(std::move(job), stop_),
-                       [this, attempt = state_.attempt](api::Result<core::home::Moved> result) {
-                         if (attempt != state_.attempt) {
-                           return;  // stopped by the person
-                         }
-                         if (!result) {
-                           act(action::HomeMade{error_of(result.error())});
-                           return;
-                         }
-                         // The account exists at the new home even when a later step failed:
-                         // the home is handed on with what did not move, for the app to show
-                         // (this view is released once the event is out).
-                         home_moved_ =
-                             HomeMovedEvent{std::move(result->home), std::move(result->sessions),
-                                            std::move(result->failure), std::move(result->refused)};
-                         act(action::HomeMade{});
-                       });
+                       while_latest<core::home::Moved>(
+                           state_,
+                           [this](api::Result<core::home::Moved> result) {
+                             act(action::HomeMade{
+                                 keep_event(home_moved_, std::move(result), home_moved_event)});
+                           },
+                           // Stopped by the person: the result is dropped, and no event follows.
+                           [](core::home::Moved) {}));
           },
       },
       job);
